A driver that opens a file through the platform's system folder link, such as "\SystemRoot\System32\setup.ini", is always refused, even when the simulated drive has that file under C:\Windows. Such names, and "\SystemRoot" itself, should resolve to the drive's Windows folder without regard to case, as drivers expect.

SplitDrivePath takes the object name and strips one of three prefixes: "\??\", "\DosDevices\" or "\GLOBAL??\". A drive path is expected to remain. "\SystemRoot\System32\setup.ini" matches none of these prefixes, so it leaves the loop unchanged, still starting with a backslash and without a drive letter. The later drive check probably rejects it as a path in a foreign name space. The name is legitimate, though: on the platform "\SystemRoot" is a link to the Windows folder, and kernel code commonly uses it.

I want to replace the link with "C:\Windows" before the prefix loop runs. Adding "\SystemRoot\" to the prefix list would not work, because that loop only strips text, and what is left would be "System32\setup.ini" with no drive. Resolving the link in Open would split the name parsing over two functions. Doing it ahead of the loop also means that the link is recognised only at the start of the name the driver passed, not after another prefix has been removed. The expansion then goes through the same component checks and lookup as any other drive path.

With the new lines, "\SystemRoot\System32\setup.ini" becomes "C:\Windows\System32\setup.ini", and "\systemroot" becomes "C:\Windows", because StartsWithNoCase ignores case. The link has to end at a component boundary: either the name stops there or the next character is a backslash. "\SystemRootOld\a.txt" has an "O" in that position, so it stays as it is and gets the result it gets today.

A drive without a Windows folder should still fail the open, since the expanded path goes through the ordinary lookup. A test should create Windows/System32/setup.ini below the root and open it through the link in mixed case. It should also open "\SystemRoot" alone as a folder, check that "\SystemRootOld\a.txt" is still refused, and check that a drive with no Windows folder refuses the link. Relative opens below a folder opened through the link deserve a case too, as they probably rebuild the full name from the one the driver used.

@@ -44,6 +44,10 @@
 // QueryStandard rounds AllocationSize up to whole clusters; for example, a 5000-byte file reports
 // 8192.
 constexpr uint64_t kClusterBytes = 4096;
+
+// The platform's link to the system folder, and the folder on the drive that it stands for.
+constexpr char kSystemRootLink[] = "\\SystemRoot";
+constexpr char kSystemRootFolder[] = "C:\\Windows";
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() &&
@@ -80,6 +84,14 @@
 NTSTATUS SplitDrivePath(const std::string& object_name, std::vector<std::string>* parts,
                         bool* names_folder) {
     std::string name = object_name;
+    // The system folder link is replaced by its target, so "\SystemRoot\System32" is looked up as
+    // "C:\Windows\System32". The link must be a whole component: "\SystemRootOld" is another
+    // name and is left alone.
+    const std::string link = kSystemRootLink;
+    if (StartsWithNoCase(name, link) &&
+        (name.size() == link.size() || name[link.size()] == '\\')) {
+        name = kSystemRootFolder + name.substr(link.size());
+    }
     // Only the first matching prefix is removed; a name without any prefix, such as "C:\x", is
     // taken as it is.
     for (const char* prefix : {"\\??\\", "\\DosDevices\\", "\\GLOBAL??\\"}) {
